The picker benchmark states the bound that there are never more avatar downloads than visible rows, but it only reports downloads for opening the picker. A typed search letter puts a different set of rows on screen, and those can ask for avatars too. The search benchmark reports only its time per letter and the number of friends found, so a search that fetched far too many avatars would go unnoticed. Please have the search benchmark also report the visible rows and avatar requests of one typed letter. What is timed, and the figures reported today, should keep their meaning.

The comment at the top sets two kinds of bound: times for opening and typing, and a limit on avatar downloads relative to visible rows. Only `BM_OpenFriendPicker` reports something to hold against that limit, through its `cells` and `avatar_downloads` counters. `BM_TypeSearchLetter` ends with `letters` and `found`, which say how fast a letter is and how many friends match, but nothing about requests. The picker has a `loadHeadForOnScreen` function that takes a `searching` flag, so a search is a case where its download behaviour can differ from that of opening.

The opening benchmark already has the right recipe. It lets a second of main loop turns pass so that earlier requests arrive, notes the count, performs one opening, lets another second pass and takes the difference. Search needs the same steps around a different action. I therefore put the recipe into one `PickerBench` member, `avatarDownloadsOf`, which takes the action as a callable, rather than writing the waiting and subtraction out twice. If the settling time ever has to change, both figures then change together. A template parameter is enough for the callable and needs no further header.

The opening measurement must keep its meaning. The order stays the same: wait, count, open, wait, count. One detail matters here: the picker has to live through the second wait, because a picker that goes away when the action returns may never get to ask for its avatars. I declare the `shared_ptr` outside the lambda and assign it inside, so it lives until the function ends, as it does now.

For search I measure one letter rather than a typed pair. The bound compares downloads with visible rows, and two letters typed in a row could legitimately show two different screenfuls, so their sum would not compare with the rows left on screen. The letter is "l", which the timed loop does not type. The picker's header describes downloads as started for visible rows that have none yet, so repeating a search from the loop could report a falsely low figure if the picker remembers earlier attempts. Some "l" rows may still have been on screen before the search, which would probably lower the count slightly but could not raise it.

Take a screen that shows 8 rows after the letter. At present the search benchmark prints `letters` and `found` and nothing else, whether the picker asks for 8 avatars or for 200. With the new counters, if the server has recorded 40 avatar requests before the letter and 48 after the wait, `avatar_downloads` is 8 beside `cells` of 8, which is within the bound. If the later count is 240, the counter reads 200 beside the same 8, and the breach is plain. For opening, the same counts of 40 and 48 give 8 both before and after this change.

The measurement sits after the `letters` and `found` counters are set, outside the timed iterations. The `found` value is already stored by then, so the extra letter cannot alter it. The cost is about two seconds of real waiting each time the library calls the function, which can happen more than once while it settles on an iteration count. Opening already pays the same price, and I think the figure is worth it.

I considered failing the benchmark when downloads exceed `cells`. That would turn a report into a check with a verdict, and opening only reports its two numbers as well. A late request from earlier iterations could also slip past the first wait and fail a run for the wrong reason. Printing both counters side by side keeps the two benchmarks consistent and leaves the judgement to the reader.

The header comment has to follow, because it describes `cells` and `avatar_downloads` in terms of opening alone. What remains to check by running it is that the search benchmark shows a nonzero `cells` for "l", since an empty result would make the download figure meaningless, and that the opening benchmark still prints both of its counters.

@@ -6,8 +6,9 @@
 //
 // Bound (Release): opening within 100 ms; each typed letter within one 60 Hz
 // frame (16 ms); never more avatar downloads than visible rows. "cells"
-// reports the rows the first screenful made, "avatar_downloads" the avatars
-// a loopback server was asked for by one opening left a second to ask.
+// reports the rows the first screenful made, or those visible after a typed
+// letter; "avatar_downloads" the avatars a loopback server was asked for by
+// one opening, or by one typed letter, left a second to ask.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +90,18 @@
         return count;
     }
 
+    // The avatar requests `action` brings about within a second, counted once
+    // the requests of what went before have come in. What the action opens
+    // must outlive the call, or it may go before it has asked.
+    template <class Action>
+    std::size_t avatarDownloadsOf(const Action& action) {
+        letTimePass();
+        const std::size_t before = avatarDownloads();
+        action();
+        letTimePass();
+        return avatarDownloads() - before;
+    }
+
     velora::testsupport::TempDirectory folder;
     velora::testserver::TestServer server;
     testing::UIDriver driver;
@@ -109,13 +122,10 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
-    // One more opening, left to ask for what it wants once the requests of
-    // the timed ones have come in.
-    bench.letTimePass();
-    const std::size_t before = bench.avatarDownloads();
-    auto picker = bench.open();
-    bench.letTimePass();
-    state.counters["avatar_downloads"] = static_cast<double>(bench.avatarDownloads() - before);
+    // One more opening, left to ask for what it wants.
+    std::shared_ptr<TMBFriendViewController> picker;
+    const std::size_t downloads = bench.avatarDownloadsOf([&] { picker = bench.open(); });
+    state.counters["avatar_downloads"] = static_cast<double>(downloads);
 }
 BENCHMARK(BM_OpenFriendPicker)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +148,14 @@
     state.counters["letters"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found"] = static_cast<double>(found);
+    // One more letter, left to ask for what it wants: one the timed loop does
+    // not type, whose rows have not had their avatars asked for by it.
+    const std::size_t downloads = bench.avatarDownloadsOf([&] {
+        picker->searchBarTextDidChange(bar, "l");
+        picker->tableView()->layoutIfNeeded();
+    });
+    state.counters["cells"] = static_cast<double>(picker->tableView()->visibleCells().size());
+    state.counters["avatar_downloads"] = static_cast<double>(downloads);
 }
 BENCHMARK(BM_TypeSearchLetter)->Unit(benchmark::kMillisecond);
 
